The price and article screens ask before they change many rows, but the tests do not cover a user who answers No to the first question. The offer and markup cases decline only later in the dialogue, the customer price copy is only ever accepted, and deleting an article is not tried.

Cover that first No for offer generation, the price copy, the seller markup and the deletion of a multi-company article. In each case a single question should be asked and the stored rows should stay as they were, because these processes overwrite or remove data.

These processes write to many rows at once, so the answer that matters most is the one that stops them. In the markup test the only cancelled run is the one commented "Cancel on the second question: nothing.", which scripts a Yes followed by a No. A screen that ignored the first answer and obeyed only the second would still pass that case. The gap is in the test cases. I have no sign that the screens themselves behave wrongly.

The offers test has a second weakness. The refusal just before the loop runs while `contar("oferta_articulo")` is 0, so it shows only that no offer is created. The loop then generates with 10 and with 15, and the second pass updates the offers that the first pass left. Declining at that point is the more interesting case, because there is a stored discount to lose.

The customer price test scripts two Yes answers, presses `btnCopiar` and compares the table. Nothing there shows that the copy waits for consent. The article test saves a record in three companies and changes its price, but it does not touch the navigator's delete button, although `Navegador` documents that deleting asks first.

All four cases have the same shape: read the rows, script a No, run the action, count the questions and read the rows again. I put that in one fixture member, `negarPrimeraPregunta`, next to the existing helpers. Writing it out four times would make it easy to forget the question count in one of them. It takes the action as a callable and not as a `QPushButton`, because deletion goes through `nav->pulsar` while the other three are button clicks. A template parameter is enough for that and needs no further include.

Comparing the rows alone would be too weak. If the button did nothing at all, for example because a validation stopped it, the rows would also stay the same and the case would pass for the wrong reason. The helper therefore clears the recorder's log and requires exactly one entry of kind `Question` afterwards. Zero means that the action never reached the confirmation, and two means that the first No did not stop it. Clearing the log does not touch the scripted answers, and a No that no question consumed would show up as a count of zero. I do not check the text shown after a refusal, since `confirmarDosVeces` lets a screen choose whether it says anything.

For the offers I put the refusal inside the loop, before each accepted run. With 10 typed, the query gives an empty result before and after the No. With 15 typed, the stored rows should read "A1/1/10/0/A A2/1/10/0/A" before and after the No, and only the accepted click that follows turns them into "A1/1/15/0/A A2/1/15/0/A". Under the present lines the table goes from 10 to 15 with no declined attempt in between. The accepted clicks have no scripted answer, so they probably rely on the recorder's fallback being Yes; the helper's No is consumed before them and does not disturb that.

For the price copy, the table holds "C1/A1/50/50 C1/A2/60/60" when the button is pressed. Today the next state the test sees already includes the two C2 rows. With the refusal in front, the same two C1 rows must still be the whole result, and `btnCopiar` must still be enabled. That last check matters because a successful copy disables the button, and a user who declined has to be able to change their mind. The accepted copy then runs with its two Yes answers and gives the same four rows as before. The query is now read several times, so I name it once.

For the markup, "12" has to be typed before the first refusal; otherwise the test would exercise the empty-markup refusal instead. I move that line up, and the later cancellation on the second question uses the same value. I also check that the audit folder does not exist after the first No, since a statement file for a change that was never made would mislead whoever reads it. The later table of cases reads the same columns in the same order, so it can share the query.

For the deletion, I decline right after the price change, when article 41 is in all three companies at 30. The query covers every article with its company and price, so losing a single copy would show. I also check that the dataset still stands on "41", because the next step inserts a new record from that screen. I leave an accepted deletion out: whether it should reach the other companies is a separate rule, and these lines do not settle it.

Every existing expectation keeps its values, and the second-question cancellations stay, because they cover a different branch. The one thing I still have to confirm by running the suite on each configured engine is that the delete button is enabled at that point. The dataset has just been saved and holds a row, so it should be, and the question count would expose it if it were not.

@@ -99,6 +99,23 @@
         }
         return l.join(' ');
     }
+    // Runs an action that asks before it writes and answers No to its first question: nothing
+    // more is asked, and what the query reads stays as it was.
+    template <class Accion>
+    void negarPrimeraPregunta(Accion accion, const QString& sql)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const QString antes = valores(sql);
+        (*mensajes)->clear();
+        (*mensajes)->answer(false);
+        accion();
+        int preguntas = 0;
+        for (const auto& e : (*mensajes)->log())
+            if (e.kind == ui::Messages::Kind::Question) ++preguntas;
+        // None would mean the action stopped before asking; two, that the No was not heeded.
+        EXPECT_EQ(preguntas, 1);
+        EXPECT_EQ(valores(sql), antes);
+    }
     std::unique_ptr<Navegador> nav;
 };
 QUIMBO_EN_MOTORES(PantallasPrecios);
@@ -158,15 +175,17 @@
     (*mensajes)->answer(false);
     p->btnGenerar->click();
     EXPECT_EQ(contar("oferta_articulo"), 0);
+    const QString ofertas = "select art_codigo, cantidad_vendida, porciento_descuento, precio, estado"
+                            " from oferta_articulo order by art_codigo";
     for (const char* porciento : {"10", "15"}) {
         p->editporciento->setText(porciento);
+        // Declined first: no offer is made, and those already there keep their discount.
+        negarPrimeraPregunta([p] { p->btnGenerar->click(); }, ofertas);
         p->btnGenerar->click();
         EXPECT_EQ((*mensajes)->last(), "Porceso terminado satisfactoriamente. Por favor, verique "
                                        "los productos afectados segun el criterio especificado.");
     }
-    EXPECT_EQ(valores("select art_codigo, cantidad_vendida, porciento_descuento, precio, estado"
-                      " from oferta_articulo order by art_codigo"),
-              "A1/1/15/0/A A2/1/15/0/A");
+    EXPECT_EQ(valores(ofertas), "A1/1/15/0/A A2/1/15/0/A");
 
     p->editart_codigo->setText("A1");
     EXPECT_TRUE(ui::guarded([p] { p->editart_codigoExit(); }));
@@ -243,18 +262,19 @@
     p->qryPrecios->setValue("art_codigo", "ZZ");
     EXPECT_FALSE(ui::guarded([p] { p->qryPrecios->post(); }));
     p->qryPrecios->cancel();
-    EXPECT_EQ(valores("select clt_codigo, art_codigo, art_precio_pormayor, art_precio_detalle"
-                      " from articulo_cliente order by clt_codigo, art_codigo"),
-              "C1/A1/50/50 C1/A2/60/60");
-
+    const QString precios = "select clt_codigo, art_codigo, art_precio_pormayor, art_precio_detalle"
+                            " from articulo_cliente order by clt_codigo, art_codigo";
+    EXPECT_EQ(valores(precios), "C1/A1/50/50 C1/A2/60/60");
+
+    // Declined: the other customers get nothing and the copy can still be asked for.
+    negarPrimeraPregunta([p] { p->btnCopiar->click(); }, precios);
+    EXPECT_TRUE(p->btnCopiar->isEnabled());
     (*mensajes)->answer(true);
     (*mensajes)->answer(true);
     p->btnCopiar->click();
     EXPECT_EQ((*mensajes)->last(), "Proceso completado satisfactoriamente!!!");
     EXPECT_FALSE(p->btnCopiar->isEnabled());
-    EXPECT_EQ(valores("select clt_codigo, art_codigo, art_precio_pormayor, art_precio_detalle"
-                      " from articulo_cliente order by clt_codigo, art_codigo"),
-              "C1/A1/50/50 C1/A2/60/60 C2/A1/50/50 C2/A2/60/60");
+    EXPECT_EQ(valores(precios), "C1/A1/50/50 C1/A2/60/60 C2/A1/50/50 C2/A2/60/60");
     p->editclt_codigo->clear();
     EXPECT_TRUE(ui::guarded([p] { p->editclt_codigoExit(); }));
     EXPECT_TRUE(p->btnCopiar->isEnabled());
@@ -297,10 +317,14 @@
     ASSERT_TRUE(p);
     p->carpetaAuditoria = dir.filePath("files");
     p->editlin_codigo->setText("FE");
+    p->editmarkup->setText("12");
+    // No to the first question: no markup changes and no statement is kept.
+    const QString markups = "select art_codigo, art_markup_vendedor from articulos order by art_codigo";
+    negarPrimeraPregunta([p] { p->btnAceptar->click(); }, markups);
+    EXPECT_FALSE(QDir(p->carpetaAuditoria).exists());
     // Cancel on the second question: nothing.
     (*mensajes)->answer(true);
     (*mensajes)->answer(false);
-    p->editmarkup->setText("12");
     p->btnAceptar->click();
     EXPECT_EQ(contar("articulos", "art_markup_vendedor = 12"), 0);
     // An empty markup is refused before anything is written.
@@ -319,8 +343,7 @@
         p->editmarkup->setText("12");
         p->btnAceptar->click();
         EXPECT_EQ((*mensajes)->last(), "Proceso Concluido Satisfactoriamente.");
-        EXPECT_EQ(valores("select art_codigo, art_markup_vendedor from articulos order by art_codigo"),
-                  k.esperado);
+        EXPECT_EQ(valores(markups), k.esperado);
     }
     EXPECT_FALSE(QDir(p->carpetaAuditoria).entryList(QDir::Files).isEmpty());
     p->btnLimpiar->click();
@@ -375,6 +398,12 @@
     p->qryArticulos->setValue("art_precio", 30.0);
     ASSERT_TRUE(nav->pulsar(Navegador::Grabar));
     EXPECT_EQ(copias("41"), "01/CLAVO/30/FECLT 02/CLAVO/30/FECLT 03/CLAVO/30/FECLT");
+
+    // A deletion declined keeps the article in every company and in hand.
+    negarPrimeraPregunta([this] { nav->pulsar(Navegador::Borrar); },
+                         "select cia_codigo, art_codigo, art_precio from articulos"
+                         " order by cia_codigo, art_codigo");
+    EXPECT_EQ(p->qryArticulos->str("art_codigo"), "41");
 
     // No description: refused, nothing written, the counter untouched.
     ASSERT_TRUE(nav->pulsar(Navegador::Insertar));
